Opening a collection's pair list goes wrong when the database holds numbers outside the usual range. A picture ID, folder ID, width, height or Difference too large for an int wraps into a different number, so a pair can show another picture's file, or rank among the most alike. A folder row with such an ID, or a collection whose highest picture ID is below -1, makes the whole read fail. Reviewers act on files from this list, so it should still load: an ID or dimension that doesn't fit counts as missing, and an oversized Difference keeps its end of the order.

SQLite stores integers in 64 bits, while the list holds picture IDs, folder IDs, dimensions and Difference as ints. The reading code bridges that gap in several inconsistent ways. `slotFor` already has a rule: a picture ID that no int holds names no picture, and that side of the pair gets slot 0. The picture rows, the folder rows and the Difference column do not follow that rule, and that inconsistency is the cause of the problem.

The worst case is the picture row. `pictureOf` casts column 0 straight to int, and the full read hands every row of the collection to `addPicture`. Take a collection with picture 5 and picture 4294967301, which is 2^32 + 5. The cast turns the second ID into 5, so both rows are registered under ID 5 and the later one probably replaces the earlier one. A pair whose Left_ID is 5 then shows the file name and size of the other picture.

This matters because the list is more than a display. The command line prints full paths from it, and the review resolves pairs from its rows, so a wrong side can lead to a decision about the wrong file. The mistake also depends on the size of the list: the full read runs only when `2 * total >= pictures`, so the same picture table can give a correct list for few pairs and a wrong one for many.

For the full read, I check the ID before the row reaches `addPicture` and leave the row out when no int holds it. Nothing is lost, because `slotFor` already refuses such an ID, so no pair can refer to the picture. In the example, picture 5 keeps its own slot, and a pair naming 4294967301 shows the empty side. I considered widening the IDs to 64 bits, but `PairSide` and the functions taking picture IDs use int throughout, so that would change an interface other files depend on for rows the program hardly expects.

Folder IDs fail in two ways. The up-front folder read uses `toInt()`, which raises an error for an integer that does not fit 32 bits, so one such folder row prevents the list from opening, even if no pair touches that folder. The picture's FolderID, on the other hand, is cast: 4294967299 becomes 3, and the picture appears to lie in folder 3. The first is too strict and the second silently wrong.

I want both to mean that the folder is missing. The folder read skips an ID that does not fit, and `pictureOf` reads such a FolderID as 0. `addPicture` looks for a path only when `side.folderId != 0`, so the path stays empty, which is the documented result for a missing folder row. Looking the path up by the wide ID would show more, but the side would then carry a path with no matching `folderId`, and a move that hands on the folder's ID and path would pass on a contradictory pair of values.

Width and height get the same treatment as FolderID. A width of 4294967396 currently reads as 100, which looks plausible and is wrong. Reading 0 agrees with `columnInteger`, which already gives 0 for NULL or text, so a value that cannot be used has one meaning. The file size needs no such care, since `side.size` takes the 64-bit number directly.

Difference needs another answer, because 0 is a meaningful value there: it is the most alike a pair can be under the review's ascending order. Today 4294967298 wraps to 2 and puts a very unlike pair near the front, and reading it as 0 would be even worse. Clamping to the int32_t range gives 2147483647, so the pair belongs at the far end, and a value below the range stays at the near end. Several pairs beyond the limit become equal in Difference, and their order then falls to the pair ID, which is the list's normal rule for ties.

The dense table has a problem at the other end of the range. Its condition only asks that the highest ID be numeric and below 2^26, and a negative number passes. If the highest picture ID is -5, the conversion to `size_t` plus one asks for 18446744073709551612 entries, and `assign` throws `std::length_error`, which is not even the program's own error type. A highest ID of -1 escapes only because adding one wraps the size to 0.

Requiring the highest ID to be above 0 closes this. The IDs then go through the hash, as the comment there already promises for collections without a table. Reading the value once through `columnInteger` also covers the collection without pictures: MAX gives NULL, that reads as 0, and no table is made, just as before. For a highest ID from 1 up to just under 2^26, the table has the same size as today.

I would rather put the range test in one small helper than repeat the cast comparison, and let `slotFor` use it too, so that a picture row and a pair's reference to it are judged by the same condition. Ordinary values are unaffected: an ID of 42 passes the test and converts to 42, and a Difference of 7 clamps to 7. The extra cost is a comparison or two per number, which should hardly count beside stepping through the rows.

A test should store pictures 5 and 4294967301 with enough pairs to trigger the full read, and check that a pair naming 5 keeps its own file while one naming the large ID has an empty side. Further cases should cover a folder row with a large ID, a picture with FolderID 4294967299 beside a real folder 3, and a collection whose picture IDs are all negative, ending at -5. Finally, a pair with Difference 4294967298 should come after one with Difference 10 and report 2147483647.

@@ -26,6 +26,29 @@
 constexpr qint64 kProgressEvery = 16384;
 // Below this many pairs the list is read through the index of a collection's pairs.
 constexpr qint64 kPairsThroughIndex = 50000;
+
+// Whether an int holds the number. SQLite's integers have 64 bits, and a plain cast would wrap a
+// larger one into a different number, which may well be the ID of another row.
+bool fitsInt(qint64 value)
+{
+    return value == static_cast<int>(value);
+}
+
+// A number column as an int. A number that no int holds reads 0, just as NULL or text does; as an
+// ID, 0 names nothing.
+int intColumn(const store::Statement &row, int index)
+{
+    const qint64 value = row.columnInteger(index);
+    return fitsInt(value) ? static_cast<int>(value) : 0;
+}
+
+// A pair's Difference, clamped to what the list stores. Reading 0 for a number beyond that would
+// call the pair identical, so it stays at its own end of the order instead.
+int32_t differenceOf(const store::Statement &row, int index)
+{
+    const qint64 value = row.columnInteger(index);
+    return static_cast<int32_t>(std::clamp<qint64>(value, INT32_MIN, INT32_MAX));
+}
 
 } // namespace
 
@@ -76,19 +99,27 @@
     {
         store::Statement rows(database, QStringLiteral("SELECT ID, Path FROM Folder WHERE CollectionID = ?"));
         rows.bind(0, collectionId);
-        while (rows.step())
-            folders.insert(rows.column(0).toInt(), textOf(rows.column(1)));
+        while (rows.step()) {
+            // A folder whose ID no int holds is left out: a picture's FolderID of that size reads
+            // 0 below, so no picture asks for it, and the row does not stop the whole read.
+            const qint64 folderId = rows.columnInteger(0);
+            if (fitsInt(folderId))
+                folders.insert(static_cast<int>(folderId), textOf(rows.column(1)));
+        }
     }
     const QString pictureColumns
         = QStringLiteral("SELECT ID, FolderID, FileName, Size, Width, Height, Created, Modified FROM Picture ");
+    // Only rows whose ID an int holds are given to pictureOf. A FolderID that no int holds reads 0,
+    // which leaves the folder path empty as for a missing folder row; a width or height of that
+    // size reads 0 as an unknown one does.
     const auto pictureOf = [&](const store::Statement &row) {
         PairSide side;
-        side.pictureId = static_cast<int>(row.columnInteger(0));
-        side.folderId = static_cast<int>(row.columnInteger(1));
+        side.pictureId = intColumn(row, 0);
+        side.folderId = intColumn(row, 1);
         side.fileName = textOf(row.column(2));
         side.size = row.columnInteger(3);
-        side.width = static_cast<int>(row.columnInteger(4));
-        side.height = static_cast<int>(row.columnInteger(5));
+        side.width = intColumn(row, 4);
+        side.height = intColumn(row, 5);
         side.created = row.columnReal(6);
         side.modified = row.columnReal(7);
         return side;
@@ -112,10 +143,13 @@
     {
         store::Statement highest(database, QStringLiteral("SELECT MAX(ID) FROM Picture WHERE CollectionID = ?"));
         highest.bind(0, collectionId);
-        // The dense table is used only when the highest ID is below 2^26, which bounds its size;
-        // otherwise every picture goes through the hash. Entries start at 0, which means no slot.
-        if (highest.step() && highest.column(0).isNumeric() && highest.column(0).toInt64() < (qint64(1) << 26))
-            m_slotByDenseId.assign(static_cast<size_t>(highest.column(0).toInt64()) + 1, 0);
+        // A collection without pictures has NULL for its highest ID, which reads 0.
+        const qint64 highestId = highest.step() ? highest.columnInteger(0) : 0;
+        // The dense table is used only when the highest ID is above 0 and below 2^26, which bounds
+        // its size; otherwise every picture goes through the hash. A negative highest ID must not
+        // get here: as a size it would be enormous. Entries start at 0, which means no slot.
+        if (highestId > 0 && highestId < (qint64(1) << 26))
+            m_slotByDenseId.assign(static_cast<size_t>(highestId) + 1, 0);
     }
     const auto addPicture = [&](PairSide side) {
         if (side.folderId != 0)
@@ -147,13 +181,17 @@
     if (2 * total >= pictures) {
         store::Statement rows(database, pictureColumns + QStringLiteral("WHERE CollectionID = ?"));
         rows.bind(0, collectionId);
-        while (rows.step())
-            addPicture(pictureOf(rows));
+        while (rows.step()) {
+            // A picture whose ID no int holds is left out: slotFor gives no pair a slot for it,
+            // and under a wrapped ID it would take the place of another picture.
+            if (fitsInt(rows.columnInteger(0)))
+                addPicture(pictureOf(rows));
+        }
     }
     store::Statement strayPicture(database, pictureColumns + QStringLiteral("WHERE ID = ?"));
     const auto slotFor = [&](qint64 id) -> uint32_t {
         // A picture ID that is not a number, or one no int holds, names no picture.
-        if (id == 0 || id != static_cast<int>(id))
+        if (id == 0 || !fitsInt(id))
             return 0;
         const auto pictureId = static_cast<int>(id);
         if (const uint32_t known = slotOf(pictureId); known != 0)
@@ -181,7 +219,7 @@
         // Collection_ID, which is what makes it read the table in its own order.
         rows.bind(0, collectionId);
         while (rows.step()) {
-            m_pairs.push_back({rows.columnInteger(0), static_cast<int32_t>(rows.columnInteger(3)),
+            m_pairs.push_back({rows.columnInteger(0), differenceOf(rows, 3),
                 slotFor(rows.columnInteger(1)), slotFor(rows.columnInteger(2))});
             // Progress goes out every 16384 pairs while reading, and once more as total of total
             // at the end.
